The country jump looks only at the text before the first comma of markCountry. If that one name is misspelled or unknown, the view stays where it is, even when the names after it are perfectly good. A list that starts with a stray comma is even reported as having no country entered. The jump should go through the entered names in order, skip empty entries and move to the first name that can be found. Names passed over should each be logged as not found, and the closing log line should give the name actually used. If no name is found, the view must stay unchanged.

The jump reads markCountry once and hands the text to firstName, which cuts it at the first comma and trims the spaces. Everything after that comma is discarded before any lookup happens. From then on jumpToCountry works with exactly one name, so the outcome depends entirely on whether that name is good.

There are two ways in which this goes wrong. In the first, the name before the comma matches nothing, so the last branch logs it as "nicht gefunden" and returns. In the second, the text before the first comma is empty or only spaces, so firstName returns an empty string and the function logs "kein Land eingetragen". That second message is simply untrue for a text such as " , France", because a country is entered there.

Take "Atlantis, France" and assume that none of the loaded sets has a match for "Atlantis". Today the name is "Atlantis", neither the regional lookup nor ot::resolveName gives an index, the warning is logged and no parameter is written. With the new behaviour the same warning is logged for "Atlantis", then "France" is looked up, and if it resolves as a country the view is fitted to it. The closing line then says "Ansicht gesetzt auf 'France'". For " , France" the list contains just "France", so the jump starts there without any warning.

I considered fitting the view around all the entered countries at once, since ot::fitViewToCountries already takes a list of indices. That would change what a working list does today: "France, Spain" currently goes to France, and a user who relies on that would suddenly get a wider view. It also has no obvious answer for a list that mixes countries with places, because a world place gets a fixed scale of 24 instead of a fit. Falling through to the next name touches only the inputs that currently achieve nothing, so it is the safer step.

The splitting becomes a small function, enteredNames, that returns the names in order. It keeps the rule firstName has, namely that only spaces are trimmed, so a single name without a comma comes out exactly as before. For each stretch between commas it searches for the first character that is not a space. If that position lies at or beyond the next comma, or does not exist, the entry is empty and is left out. Because std::string::npos is the largest value of its type, the one comparison first < comma covers both cases. A text of only spaces and commas gives an empty list, and that is now the condition for "kein Land eingetragen".

The lookup of one name currently consists of two parts: findPlace for an exact regional match outside studio, and ot::resolveName, whose result counts as regional in studio when it picked the regional set. Both depend on the name, so both have to run again for each candidate. I move them together into lookUp, which returns a JumpTarget with the name, the regional index and the resolver's result. Repeating only the resolver call would be a mistake, because outside studio a later name that exists only as a regional place would then be missed.

The precedence within one name stays as it is. lookUp sets regionalIndex under the same conditions as the present code, and the branch that checks regionalIndex first still comes before the world country and the world place. The order between names is new and sits outside that: an earlier name that is found in any way beats a later one, even if the later one is a regional place. I think this is what the user expects, because the order of the list is the only preference they express.

One limit follows from the resolver. Its contract includes partial matches after the exact ones, so an incomplete first name may still match something and end the search. I leave that alone. Demanding an exact match whenever several names are entered would make the same first name behave differently depending on what follows it, and it would change lists that work today.

The loop stops at the first target for which found() is true and logs the existing "nicht gefunden" warning for each name it passes over. For a single unknown name this gives the same one line as now. If every name fails, there is one warning per name, which is more useful than a single summary because it tells the user which spellings to check. The function then returns before the view is fitted and before any setValue call, so the parameters stay untouched.

Once the loop guarantees a hit, the final chain no longer needs its own failure branch. What is left after the regional case and the country case can only be a world place, so the condition found.index >= 0 becomes a plain else. The closing log line has to use target.name, since the first entry of the list is no longer necessarily the one that was used. The comment at the top of the file and the one above jumpToCountry also need adjusting, because both speak of a single name.

The cost is modest. A list of unknown names runs one complete lookup per entry, and the jump appears to be triggered by a button and not by rendering, so I see no need to remember results. The datasets are fetched once before the loop. The JumpTarget holds a pointer into a dataset through its ResolvedName, and the local map keeps the regional places alive until the function ends, so that pointer remains valid for the later centreOn and fit calls.

A test should pin down that "France, Spain" still ends on France, that an unknown first name followed by a known one ends on the known one, and that " , France" no longer counts as empty. It should also check that a list of only unknown names writes no parameter, and that a text such as " , " still gives the "kein Land eingetragen" warning. Outside studio, an unknown name followed by an exact regional place is worth its own case, because it shows that the regional lookup is repeated for later names.

@@ -1,4 +1,4 @@
-// The country jump: the camera moved once to the first name of markCountry.
+// The country jump: the camera moved once to the first name of markCountry that is found.
 
 #include <ot/camera.hpp>
 #include <ot/log.hpp>
@@ -15,14 +15,45 @@
 
 namespace {
 
-// The text before the first comma, without the spaces around it.
-std::string firstName(const std::string& text) {
-    // Takes the text up to the first comma, or the whole text if there is none. For example, "
-    // France , Spain" becomes "  France ", then "France". Text of spaces only gives an empty name.
-    std::string name = text.substr(0, text.find(','));
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+// The names between the commas, in order and without the spaces around them.
+std::vector<std::string> enteredNames(const std::string& text) {
+    // Empty entries are left out. For example, " France , , Spain" gives "France" and "Spain".
+    // Text of spaces and commas only gives no name.
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < comma) names.push_back(text.substr(first, text.find_last_not_of(' ', comma - 1) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// What one entered name stands for. A regional place goes before the world hit.
+struct JumpTarget {
+    std::string name;
+    int regionalIndex = -1;  // record of the regional places, -1 when the name is none of them
+    ot::ResolvedName world;
+
+    bool found() const { return regionalIndex >= 0 || world.index >= 0; }
+};
+
+// Looks one name up. `worldPlaces` and `regionalPlaces` may be null.
+JumpTarget lookUp(const std::string& name, const ot::Dataset& land, const ot::Dataset* worldPlaces,
+                  const ot::Dataset* regionalPlaces, bool studio) {
+    JumpTarget target;
+    target.name = name;
+    // Outside studio, only an exact regional match is looked up. In studio, the regional places
+    // are passed to the resolver instead.
+    target.world = ot::resolveName(land, worldPlaces, name, studio ? regionalPlaces : nullptr, studio);
+    if (studio) {
+        // A regional hit counts only when the resolver picked the regional set itself.
+        if (target.world.dataset == regionalPlaces) target.regionalIndex = target.world.index;
+    } else if (regionalPlaces) {
+        target.regionalIndex = regionalPlaces->findPlace(name, true);
+    }
+    return target;
 }
 
 // Sets only the centre and leaves the scale as the earlier fit left it. `index` must be a valid
@@ -35,12 +66,12 @@
 
 }  // namespace
 
-// Reads every parameter at time 0. It writes nothing at all when a parameter is missing, no name
-// is entered or the name is not found.
+// Reads every parameter at time 0 and jumps to the first entered name that is found. It writes
+// nothing at all when a parameter is missing, no name is entered or none of the names is found.
 void OrbiterraPlugin::jumpToCountry() {
     if (!lonParam || !latParam || !zoomParam || !markCountryParam) return;
-    const std::string name = firstName(pstr(markCountryParam, 0.0));
-    if (name.empty()) {
+    const std::vector<std::string> names = enteredNames(pstr(markCountryParam, 0.0));
+    if (names.empty()) {
         ot::logWrite(ot::kLogWarn, "Ansicht setzen: kein Land eingetragen");
         return;
     }
@@ -59,20 +90,22 @@
 
     const auto map = region.load();
     const ot::Dataset* regionalPlaces = map && map->loaded ? &map->places() : nullptr;
-    // Outside studio, only an exact regional match is looked up. In studio, the regional places
-    // are passed to the resolver instead.
-    const int exactRegional = regionalPlaces && !studio ? regionalPlaces->findPlace(name, true) : -1;
 
     // The 10 m set holds every country of the coarser ones, with the finest outlines.
     const ot::Dataset& land = dataset(10, Layer::Land);
     const ot::Dataset& places10 = dataset(10, Layer::Places);
     const ot::Dataset* worldPlaces = places10.records.empty() ? nullptr : &places10;
-    const ot::ResolvedName found =
-        ot::resolveName(land, worldPlaces, name, studio ? regionalPlaces : nullptr, studio);
 
-    int regionalIndex = exactRegional;
-    // In studio, a regional hit counts only when the resolver picked the regional set itself.
-    if (studio) regionalIndex = found.index >= 0 && found.dataset == regionalPlaces ? found.index : -1;
+    // The first name found wins; every name passed over before it is logged.
+    JumpTarget target;
+    for (const std::string& name : names) {
+        target = lookUp(name, land, worldPlaces, regionalPlaces, studio);
+        if (target.found()) break;
+        ot::logWrite(ot::kLogWarn, "Ansicht setzen: '%s' nicht gefunden", name.c_str());
+    }
+    if (!target.found()) return;
+    const ot::ResolvedName& found = target.world;
+    const int regionalIndex = target.regionalIndex;
 
     bool regionalFit = false;
     // Precedence: a regional place, then a world country, then a world place.
@@ -82,13 +115,10 @@
         regionalFit = true;
     } else if (found.index >= 0 && !found.isPlace) {
         ot::fitViewToCountries(found.dataset ? *found.dataset : land, found.countries, &view, 0.25, worldPlaces);
-    } else if (found.index >= 0) {
+    } else {
         centreOn(found.dataset ? *found.dataset : places10, found.index, &view);
         // A world place has no outline to fit, so it gets a fixed scale of 24.
         view.scale = 24.0;
-    } else {
-        ot::logWrite(ot::kLogWarn, "Ansicht setzen: '%s' nicht gefunden", name.c_str());
-        return;
     }
 
     const double fitZoom = pget(fitZoomParam, 0.0, 0.0);
@@ -109,6 +139,6 @@
         ot::logWrite(ot::kLogError, "Ansicht setzen: Regler liessen sich nicht schreiben");
         return;
     }
-    ot::logWrite(ot::kLogInfo, "Ansicht gesetzt auf '%s': lon=%.2f lat=%.2f zoom=%.2f", name.c_str(), view.lon,
-                 view.lat, view.scale);
+    ot::logWrite(ot::kLogInfo, "Ansicht gesetzt auf '%s': lon=%.2f lat=%.2f zoom=%.2f", target.name.c_str(),
+                 view.lon, view.lat, view.scale);
 }
